`vlxbench::drawn` returns only the number of pixels that differ from the background colour. That catches a scene that draws nothing, but not one that lands in a corner of the window or is cut off, which also times as fast. Let a benchmark script ask for the extent as well: `vlxbench::drawn -box R G B W H` should return the list `{COUNT X Y WIDTH HEIGHT}`, measured from the top left corner of the frame, with four zeros after a zero count. Without `-box` the result stays the plain count. The usage message should mention the option.

`vlxbench::drawn` exists so that a benchmark does not mistake an empty frame for a fast one. It reads the back buffer with `glReadPixels`, compares each pixel with the background colour `R G B`, and returns `nDrawn`, the number of pixels that differ by more than one level in some component. The header comment gives that reason: a scene that draws nothing would time as very fast.

The count alone leaves a weaker form of the same mistake open. A scene with a wrong viewport or camera can draw into a small part of the window, give a count above zero and still time far too fast. Suppose an 800 x 600 frame holds one 10 x 10 square in its bottom left corner. The command returns 100, and the same 100 comes back if those pixels are scattered over the whole frame. The position of each differing pixel is known while the loop runs, but the result drops it.

I want the smallest box around the differing pixels, next to the count. Returning it always would break any script that compares the result as a number, so it has to be asked for. A leading `-box` does that: the command then accepts seven words instead of six, and only when the first argument is exactly `-box`. Seven words with any other first argument still fail with the usage message, which now reads `?-box? R G B WIDTH HEIGHT`. Once the option is recognised, I advance `objv` by one, so the colour loop that reads `objv[1 + i]` finds `R G B` at the same indices in both forms.

A separate command for the box is the other obvious route. It would need the same read of the back buffer and the same comparison with the background, and a script that wants both figures would read the frame twice. Keeping both in one pass also guarantees that the count and the box follow the same rule for what counts as drawn, including the tolerance of one level.

The present loop walks a byte index `i` over the whole buffer in steps of three, so it has no x or y at hand. I could derive them from `i` with a division and a remainder, but two nested loops over rows and columns with a moving pointer are easier to read. The order of the pixels in memory stays the same, and so does the `break` after the first component that differs, so a pixel is still counted once.

The direction of y needs care. OpenGL returns the bottom row first, while Tk measures from the top. The result goes to Tcl scripts that work with Tk windows, so I count `y` down from `height - 1` as the pointer moves forward. For the square above, the buffer rows 0 to 9 become `y` 599 to 590, and `-box` gives `100 0 590 10 10`. In a 4 x 3 frame whose only differing pixel is at x 2 in the bottom row, the plain form gives 1 and the `-box` form gives `1 2 2 1 1`.

The empty frame is the other edge case. The minima start at `width` and `height` and the maxima at -1, so without special treatment an empty frame would report a negative size. Setting `xMin` and `yMin` to 0 when `nDrawn` is 0 is enough, because `xMax - xMin + 1` is then 0, and the same holds for y. The result is `0 0 0 0 0`, still a list of five elements, so a script can unpack it without testing the count first.

A test should pin down that the plain form returns the same single number as before for a given frame, and that `-box` returns that number as its first element. It should also check a shape near the bottom edge, because a flipped y would pass unnoticed with a centred one, and a frame cleared to the background. The header comment has to describe the option too, since it documents the command's arguments and result.

@@ -5,12 +5,18 @@
 //                               widget's, which stays current after its
 //                               redraw (one widget per benchmark process)
 //   vlxbench::rss               resident bytes of this process
-//   vlxbench::drawn R G B W H   the number of pixels of the current context's
+//   vlxbench::drawn ?-box? R G B W H
+//                               the number of pixels of the current context's
 //                               W x H back buffer (Mesa keeps the frame
 //                               there after the swap) that differ from the
 //                               background colour R G B (0..1) by more than
 //                               one level: a scene that draws nothing would
-//                               time as very fast
+//                               time as very fast; with -box the list
+//                               {COUNT X Y WIDTH HEIGHT} instead: that number
+//                               and the smallest box around those pixels, from
+//                               the top left corner of the frame (0 0 0 0 when
+//                               there are none), as a scene that draws into
+//                               one corner only would time as fast too
 //   vlxbench::readpixels W H    reads the W x H pixels of the current
 //                               context's back buffer into memory (RGBA),
 //                               as a copy of a frame into a picture must
@@ -72,10 +78,12 @@
 }
 
 int drawnCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    if (objc != 6) {
-        Tcl_WrongNumArgs(interp, 1, objv, "R G B WIDTH HEIGHT");
-        return TCL_ERROR;
-    }
+    int box = objc == 7 && strcmp(Tcl_GetString(objv[1]), "-box") == 0;
+    if (objc != 6 + box) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-box? R G B WIDTH HEIGHT");
+        return TCL_ERROR;
+    }
+    objv += box;
     double aBack[3];
     int width, height;
     for (int i = 0; i < 3; i++) {
@@ -95,17 +103,34 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, aPixel);
     long nDrawn = 0;
-    for (size_t i = 0; i < nByte; i += 3) {
-        for (int c = 0; c < 3; c++) {
-            int d = aPixel[i + c] - (int)(aBack[c] * 255.0 + 0.5);
-            if (d > 1 || d < -1) {
-                nDrawn++;
-                break;
+    int xMin = width, xMax = -1, yMin = height, yMax = -1;
+    const unsigned char *p = aPixel;
+    // GL gives the bottom row first; y counts from the top, as Tk does.
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++, p += 3) {
+            for (int c = 0; c < 3; c++) {
+                int d = p[c] - (int)(aBack[c] * 255.0 + 0.5);
+                if (d > 1 || d < -1) {
+                    nDrawn++;
+                    if (x < xMin) xMin = x;
+                    if (x > xMax) xMax = x;
+                    if (y < yMin) yMin = y;
+                    if (y > yMax) yMax = y;
+                    break;
+                }
             }
         }
     }
     Tcl_Free((char *)aPixel);
-    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(nDrawn));
+    if (!box) {
+        Tcl_SetObjResult(interp, Tcl_NewWideIntObj(nDrawn));
+        return TCL_OK;
+    }
+    if (nDrawn == 0) xMin = yMin = 0;  // the maxima are -1: an empty box
+    Tcl_Obj *apResult[5] = {Tcl_NewWideIntObj(nDrawn), Tcl_NewIntObj(xMin),
+                            Tcl_NewIntObj(yMin), Tcl_NewIntObj(xMax - xMin + 1),
+                            Tcl_NewIntObj(yMax - yMin + 1)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(5, apResult));
     return TCL_OK;
 }
 
